The logo button has four states: normal, hover, pressed and disabled. Today all four show the same "Logo1.png" from the image folder, so a skin author cannot make the logo react to the mouse or look disabled. Let the image folder optionally hold "Logo1Hover.png", "Logo1Pressed.png" and "Logo1Disabled.png", each used for its own state. A state without its own file keeps showing "Logo1.png", so existing folders look as they do now. A state picture whose size differs from "Logo1.png" should stop the loading with a message that names the file.

The last loading step reads "Ad.png" and then "Logo1.png" from the stored image folder, and it fills the whole Logo1 array with copies of that one decoded picture. Logo1 is a TPngButtonPictures, whose four entries stand for normal, hover, pressed and disabled. The type can therefore hold four different looks, but the call to fill makes them identical. Whatever button draws from this array probably switches its index correctly on hover and press, yet the user sees no change.

The gap lies in the loading step, because it never looks for any logo file other than "Logo1.png". An author who puts a highlighted logo next to it gets no effect and no message. The change belongs here, since the controls already receive an array with one entry per state and need no new information.

I want the extra files to be optional. The program loads image folders from the table form, the tests, the benchmarks and a fuzz target, and those folders are only known to need "Ad.png" and "Logo1.png". Requiring more files would break folders that are valid today. So I start from the present result, with "Logo1.png" in all four entries, and replace an entry only when its own file exists.

The code suggests two other layouts. One is a strip cut into four tiles, as the pack's strip buttons are, but that needs a tile size, and guessing from the width of "Logo1.png" could misread a wide logo that is meant as one picture. The other is a folder of numbered pictures, but the loader primitives for that read from the pack, while the logo comes straight from disk. Separate files named after the states avoid both problems, and a skin author can tell from the name what each one does.

For names I append Hover, Pressed and Disabled to "Logo1", which matches how TPngButtonPictures describes its states 1, 2 and 3. A small table pairs each state index with its file name, so the lookup is one loop and not three copies of the same test. State 0 has no entry in the table, because the normal picture is always "Logo1.png" and stays mandatory.

The size of a state picture needs a decision. The button is probably laid out around one size, so a hover picture of another size would make the logo jump or be clipped when the mouse enters. I compare width and height with the normal picture and throw std::runtime_error on a difference, the same type that the folder check uses. Since any of three files may be at fault, the message ends with the file name. Scaling the picture silently would hide the author's mistake and blur the logo.

Take a folder with a 120 by 40 "Logo1.png" and a 120 by 40 "Logo1Hover.png". Under the present lines, entries 0 to 3 all hold "Logo1.png" and the hover file is never opened. Under the new lines, entry 1 holds "Logo1Hover.png", while entries 0, 2 and 3 still hold "Logo1.png". If the same folder also has a 100 by 40 "Logo1Pressed.png", today's code ignores it, whereas the new code throws "图片大小不一致: Logo1Pressed.png".

I check for presence with is_regular_file, which is false for a missing path and also for a directory that happens to carry the name. Both cases fall back to the normal picture. A file that is present but is not a valid PNG goes through LoadPngFile, so its decoding error propagates just as it does for "Logo1.png". I do not swallow that error, because a fallback there would leave the author wondering why the hover picture never appears. A missing pressed picture falls back to "Logo1.png" and not to the hover picture, so the rule is the same for the three optional states.

The four states are built in a local array and returned as a whole, so Logo1 is assigned only after every logo file has loaded. If a state picture fails, Logo1 keeps its earlier contents, although Ad has already been replaced, which is also the order today when "Logo1.png" fails. A second LoadImages call builds the array afresh, so a hover picture that has been deleted from the folder does not linger. The fallback entries are copies of one TPngObject and share its decoded pixels, so they cost no extra decoding. The comment at the top of the file names the files read from disk, so it has to mention the optional ones too.

Tests should pin down four things. With only "Ad.png" and "Logo1.png", all four entries show the same picture. With one optional file in distinct colours, exactly its own entry changes, and this is worth repeating for each of the three names to catch a swapped index. A state picture of the wrong width, and another of the wrong height, must raise the message with the right file name. Finally, after such a failure on a reload, Logo1 should still hold the pictures from the earlier load.

@@ -3,19 +3,38 @@
  * folder, then runs nine private steps in turn. Each step fills one group of fields through
  * FLoader, which reads from the pack that the picture configuration exposes, and takes tile sizes
  * and counts from that configuration. Only the last step reads straight from disk, opening
- * "Ad.png" and "Logo1.png" in the stored folder. ReleaseStartupPictures later resets part of these
+ * "Ad.png" and "Logo1.png" in the stored folder, and also "Logo1Hover.png", "Logo1Pressed.png" and
+ * "Logo1Disabled.png" where the folder has them. ReleaseStartupPictures later resets part of these
  * fields, so it is meant to run after LoadImages.
  */
 #include "resources/TemplateImageResMgr.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The message LoadImages raises when its folder check fails.
 const char* const SImageFolderMissing = "图片路径不存在";
+// Raised, followed by the file name, when a state picture of the logo button differs in size from
+// "Logo1.png".
+const char* const SLogoSizeMismatch = "图片大小不一致";
+
+// An optional picture of the logo button in the image folder and the button state it fills.
+struct TLogoStateFile {
+    std::size_t State;
+    const char* FileName;
+};
+
+// State 0, the normal one, has no entry because it always shows "Logo1.png".
+constexpr TLogoStateFile CLogoStateFiles[] = {
+    {1, "Logo1Hover.png"},
+    {2, "Logo1Pressed.png"},
+    {3, "Logo1Disabled.png"},
+};
 
 // Formats the single int conversion in Pattern, so Pattern must hold exactly one. For example,
 // "TableBack%.2d.jpg" with 3 gives "TableBack03.jpg", and "Button%dScore" with 2 gives
@@ -35,6 +54,25 @@
     TPngObject Picture;
     Picture.LoadFromStream(Stream);
     return Picture;
+}
+
+// Reads the logo button's four states from the image folder. "Logo1.png" must exist and serves every
+// state that has no file of its own. A state file that exists must decode and have the size of
+// "Logo1.png", so that the button does not change its size with its state.
+TPngButtonPictures LoadLogoStates(const std::filesystem::path& Folder) {
+    const TPngObject Normal = LoadPngFile(Folder / "Logo1.png");
+    TPngButtonPictures States;
+    // The copies share the decoded pixels of Normal.
+    States.fill(Normal);
+    for (const TLogoStateFile& Entry : CLogoStateFiles) {
+        const std::filesystem::path FileName = Folder / Entry.FileName;
+        if (!std::filesystem::is_regular_file(FileName)) continue;
+        TPngObject Picture = LoadPngFile(FileName);
+        if (Picture.Width() != Normal.Width() || Picture.Height() != Normal.Height())
+            throw std::runtime_error(std::string(SLogoSizeMismatch) + ": " + Entry.FileName);
+        States[Entry.State] = std::move(Picture);
+    }
+    return States;
 }
 
 } // namespace
@@ -265,6 +303,6 @@
     // LoadImages.
     const std::filesystem::path Folder(FImageFolder);
     Ad = LoadPngFile(Folder / "Ad.png");
-    // fill puts a copy of the same decoded "Logo1.png" into every state of the logo button.
-    Logo1.fill(LoadPngFile(Folder / "Logo1.png"));
-}
+    // Assigned only once all states are loaded, so a bad state picture leaves the earlier logo whole.
+    Logo1 = LoadLogoStates(Folder);
+}
